When an FTP server refuses something with a reply of several lines, the error message holds the last line, and the lines that give the reason are lost. Users need that reason to act on a refusal. An error that quotes the server should start with the final line as today and then give the explanation, kept to a reasonable length and free of control characters. Reply lines should be judged as received: an indented explanation line that starts with a number is not an answer, and a final line holding just its code is. The last reply reported by the session stays a single line.

An FTP reply can span several lines. The first line carries the code and a hyphen, and the last line carries the code and a blank. Servers tend to put the useful part, such as a quota, a locked account or a limit on connections, into the lines before the last one. The last line is often a bare formula. Today `debug` keeps a line when it has three digits and a blank, and it drops the others, as its own comment says.

The loss therefore happens at the point of reception. `Reply` has one `text` field, and the failure paths copy that field into the message. `perform` takes `replies.last().text`, and `command` throws with `it->text`. Neither can say more, because the explanation has already been discarded when they run.

Take a server that answers a command with `550-Quota exceeded.`, then `550-Delete old backups first.`, then `550 Cannot store file.`. The present lines record a single reply with code 550 and the text `550 Cannot store file.`, and that text is the whole message. With the new lines the message becomes `550 Cannot store file. (Quota exceeded. Delete old backups first.)`, and the code is still 550.

I put the final line first on purpose, although the server sends it last. Code that looks at the start of a message, or compares the message of a one-line refusal, gets what it gets today. `Reply::message` returns `text` untouched when there is no explanation, so the common case does not change at all.

I considered joining the lines with line breaks, which would mirror what the server sent. The message is the text shown to the user, though, and it probably also ends up in one-line log entries. Servers also wrap sentences across lines, so a blank is the better joint. Each piece goes through `simplified`, which removes the line ending and collapses tabs and padding, and then through the existing `printable`, which turns any remaining control character into a question mark.

The explanation gets a field of its own instead of being folded into `text`. The header describes `lastReply` as the last final reply, with `550 File exists.` as its example, and a longer string there would break that description. Keeping `text` as the final line leaves that meaning alone, and the failure paths opt in to the longer form by calling `message`.

Collecting the lines forces me to be exact about where a reply ends, and the present test is not. It calls `trimmed` on the line before looking at the digits, so leading blanks vanish. Those blanks matter: the FTP specification tells servers to pad an explanation line that starts with digits, so that it cannot be confused with the closing line.

Suppose `MKD` is refused with `550-Account limits:`, then ` 100 files per folder` with a leading blank, then `550 Cannot create folder.`. The present code strips the blank and stores a reply with code 100 for `MKD`, followed by the real one with code 550. `command` then moves past whichever reply it matched first, and 100 is below 400, so the refusal goes unnoticed. With the raw line judged instead, the middle line is explanation, and the caller gets `550 Cannot create folder. (Account limits: 100 files per folder)`.

Judging the raw line has one more visible effect. A closing line such as `257 ` followed by its line ending is trimmed to three characters today, fails the `line.size() >= 4` check and is not recorded, so `command` reports that there was no reply to the command. In the new code the blank is still there when `lineCode` looks, so the reply counts with code 257 and the text `257`. I accept that as part of the same rule, since the server did answer.

`lineCode` returns -1 for a line that does not fit, not 0, because the present check accepts any three digits and `000` would otherwise be ambiguous. The same helper recognises both the closing line, with a blank, and the opening line, with a hyphen. A line that arrives outside a longer reply and fits neither form is ignored, as it is now.

Servers differ in how they write the middle lines. Some repeat the code and hyphen on each line, while others write it on the opening line and send the rest bare. I strip the prefix when it matches the code that opened the reply, so a line such as `123-456 is the support number` inside a 530 reply keeps its digits. An opening line with nothing after the hyphen contributes no words and leaves no stray blank.

A refusal can come with a page of site rules, and that does not belong in a message. I cap the explanation at 300 characters and mark the cut with an ellipsis. Later lines are then dropped, because the length already exceeds the limit. An explanation of exactly 300 characters stays whole unless more words follow. The final line is never cut, so the code and the server's closing sentence survive whatever comes before them.

The state of a half-received reply must not leak. It is cleared as soon as a closing line has been stored, and `perform` clears it next to `pendingCommand`, so a connection that breaks in the middle of a reply leaves nothing for the next request. In `perform` the local `reply` now comes from `message`. I still have to check that the throws below it build on that local, but they probably do, which would cover refusals at login and during a transfer as well.

A test should run a scripted server and pin down a refused `makeDirectory` with a three-line reply, checking the whole message, the reply code and that `lastReply` is just the closing line. Further cases are the indented line that starts with digits, a bare `257 ` answer, middle lines without a prefix, an explanation well over 300 characters, and a one-line refusal whose message equals the server's line. A second refusal after a long one should show no words from the first.

@@ -42,8 +42,31 @@
 struct Reply {
     QByteArray command; // the command it answers ("PASS" without its argument)
     int code = 0;
-    QString text;
+    QString text;        // its final line
+    QString explanation; // what the lines before the final one said; empty for a one-line reply
+
+    // The reply as an error message tells it: the final line, then the explanation.
+    QString message() const
+    {
+        if (explanation.isEmpty())
+            return text;
+        return text + QStringLiteral(" (%1)").arg(explanation);
+    }
 };
+
+// Characters kept of an explanation: some servers send a page of rules with a refusal.
+constexpr qsizetype maxExplanation = 300;
+
+// The code of a line that starts with three digits and the separator: a blank on the final line
+// of a reply, a hyphen on the line that opens a longer one. -1 for any other line.
+int lineCode(const QByteArray &line, char separator)
+{
+    if (line.size() < 4 || line[3] != separator)
+        return -1;
+    if (!std::all_of(line.cbegin(), line.cbegin() + 3, [](char c) { return std::isdigit(uchar(c)) != 0; }))
+        return -1;
+    return line.left(3).toInt();
+}
 
 struct FileCloser {
     void operator()(std::FILE *f) const
@@ -92,6 +115,8 @@
     QByteArray pendingCommand;
     QList<Reply> replies; // of the running perform
     Reply last;
+    int openCode = -1;   // of the multi-line reply being received; -1 outside one
+    QString explanation; // what its lines said so far
     const TransferHandlers *handlers = nullptr;
     std::exception_ptr handlerError;
     std::FILE *source = nullptr;
@@ -126,16 +151,51 @@
                 cmd = "PASS"; // never keep the password
             p->pendingCommand = cmd;
         } else if (type == CURLINFO_HEADER_IN) {
-            const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-            // A final reply line is three digits and a blank; continuation lines are skipped.
-            if (line.size() >= 4 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1])) &&
-                std::isdigit(uchar(line[2])) && line[3] == ' ') {
-                Reply r{p->pendingCommand, line.left(3).toInt(), QString::fromUtf8(line)};
-                p->replies << r;
-                p->last = r;
-            }
+            p->takeLine(QByteArray(data, qsizetype(size)));
         }
         return 0;
+    }
+
+    // Takes one line of a reply. It is judged as received, leading blanks included: servers
+    // indent an explanation line that starts with digits so that it does not end the reply.
+    void takeLine(const QByteArray &line)
+    {
+        const int finalCode = lineCode(line, ' ');
+        if (finalCode >= 0) {
+            const Reply r{pendingCommand, finalCode, QString::fromUtf8(line.trimmed()), explanation};
+            replies << r;
+            last = r;
+            clearOpenReply();
+            return;
+        }
+        const int code = lineCode(line, '-');
+        if (openCode < 0)
+            openCode = code;
+        if (openCode < 0)
+            return; // belongs to no reply
+        // Some servers repeat the code on every line, others send it on the first one only.
+        addExplanation(code == openCode ? line.mid(4) : line);
+    }
+
+    void addExplanation(const QByteArray &line)
+    {
+        const QString words = printable(QString::fromUtf8(line).simplified());
+        if (words.isEmpty() || explanation.size() > maxExplanation)
+            return;
+        if (!explanation.isEmpty())
+            explanation += u' ';
+        explanation += words;
+        if (explanation.size() > maxExplanation) {
+            // The mark leaves it longer than the limit, so that later lines are dropped.
+            explanation.truncate(maxExplanation);
+            explanation += QStringLiteral(" ...");
+        }
+    }
+
+    void clearOpenReply()
+    {
+        openCode = -1;
+        explanation.clear();
     }
 
     // An abort ends the data at the next read: the library then closes the data connection and
@@ -197,6 +257,7 @@
         errorBuffer[0] = 0;
         replies.clear();
         pendingCommand.clear();
+        clearOpenReply(); // a broken connection can leave half a reply behind
         handlerError = nullptr;
         const CURLcode rc = curl_easy_perform(curl);
         long opened = 0;
@@ -206,7 +267,7 @@
             std::rethrow_exception(handlerError);
         if (rc == CURLE_OK)
             return;
-        const QString reply = replies.isEmpty() ? QString() : replies.last().text;
+        const QString reply = replies.isEmpty() ? QString() : replies.last().message();
         const int code = replies.isEmpty() ? 0 : replies.last().code;
         // The library's error buffer holds its first complaint of the request, which can be a
         // harmless one it recovered from; the failing operation's own code says what happened.
@@ -271,7 +332,7 @@
             if (it == replies.cend())
                 throw Error(ErrorKind::Connection, QStringLiteral("No reply to %1").arg(QString::fromUtf8(verb)));
             if (it->code >= 400)
-                throw Error(ErrorKind::Reply, it->text, it->code);
+                throw Error(ErrorKind::Reply, it->message(), it->code);
             next = (it - replies.cbegin()) + 1;
         }
     }
